The summary CSV tests exercise a successful export, a cancel and a file that cannot be created, but never a disk that fails once the file is open. The write that goes straight to a given path, without the save chooser, is not tested either. Please cover a full disk, a failed write and a failed close, checking both the result and what is left in the file. Also cover the direct write, and a folder given as the target. These files hold billing figures, so an incomplete export must never pass as a finished one.

The only failure these tests provoke today is a creation that fails. The comment at the top says as much: FaultyFileSystem is there to make the file creation fail. Once the file is open, every test lets the disk behave. An exporter that ignored the result of a write or of the close would therefore still pass.

That matters because the interface promises more. SummaryCsvResult has a kWriteFailed value for a line that cannot be written, with the lines before it kept, and for a file that cannot be closed. No present test expects that value. The header also declares WriteQuickSummaryCsv, which writes to a path without asking and which the command line's summary export probably relies on. It has no test of its own here.

FaultyFileSystem already offers what I need. Besides fail_create it has disk_bytes, fail_write_number and fail_close, and it counts writes and bytes. I don't need a new fake or any change to the program, only tests that set those fields and look at the resulting file.

For the full disk I prefer disk_bytes to failing the third or fourth write. Failing a numbered write ties the expected contents to how many Write calls the exporter makes per line, and the header does not spell that out. With a byte limit, the file must hold exactly the leading bytes of the expected text up to the limit, however the writes are grouped. The expectation then rests on the format and not on the exporter's internals.

The limit should fall at a line boundary in one case and inside a line in the other. FirstMonthLines(3) gives the first three lines of kMonthCsv, each with its CR LF, and its size becomes the limit for the chooser export. The file must then equal that text. For the direct write the limit is five bytes more. Each line has three quoted cells, two commas and CR LF, so it is at least ten bytes long and the cut lands inside the fourth line. The file must then hold the three lines and those five bytes, because the fake keeps the bytes that fit.

As an example, take an exporter that drops Write's return value and returns kWritten at the end. Under the present tests nothing fails, since every write in them succeeds. With disk_bytes set to the size of three lines, that exporter still returns kWritten, and the new test fails because it expects kWriteFailed. A correct exporter returns kWriteFailed and leaves the three lines.

A full disk cannot show that the export stops, though, because every later write fails as well and leaves no trace in the file. For that I set fail_write_number to 1, so the first write fails and any later one would succeed. An exporter that carries on would leave later lines in the file and raise writes() above 1. The test expects an empty file and a count of exactly 1. Failing the first write also avoids any assumption about how the writes are grouped.

The empty file needs one extra check. ReadFileBytes returns an empty string for a file it cannot read, so comparing with an empty string alone would also accept a missing file. I therefore assert that the path exists as well. That pins the documented behaviour that a failed export leaves its file in place.

A close failure is the case that is easiest to miss. Every write has succeeded by then and the contents look right, yet the data may not be durable. The fake closes the real file first and then reports failure, so the file must equal the whole of kMonthCsv while the result is kWriteFailed. I check this through the chooser and through the direct write, because a caller of either one needs the same answer.

The direct write also needs a success case. I reuse the idea of placing 4096 bytes of filler at the path first, so any leftover tail breaks the exact comparison with kMonthCsv. The silent-failure test gains a folder as the chosen path, using the machine's own files. The file layer refuses anything that is neither a regular file nor a character device, so the result must be kNotCreated. This complements the simulated failure with a real refusal, and its comment about the failure has to speak of failures in general.

Several of these cases queue a path in prompt_.files and then export MonthRows() with code page 1252. A small fixture method, ExportMonthTo, does that and takes the file system as a parameter, so each test shows only the fault it sets. I leave the existing export calls as they are, since rewriting them would not check anything more. The new chooser cases also confirm that prompt_.shown stays empty, because the command shows no message whatever happens.

I considered other code pages too, but how a character outside a given page is replaced is a separate question from disk failures, and it would need its own check of the conversion. I leave it out. The helper that cuts lines uses std::string and std::size_t directly, so the matching standard headers belong among the includes. The opening comment also has to name the write and close failures, or it would understate what FaultyFileSystem is used for.

@@ -2,14 +2,16 @@
  * Tests the quick summary CSV export against a month built from two time entries. MonthRows sums
  * the entries and builds the rows that the export writes. The tests compare the file's bytes with
  * kMonthCsv and check the save chooser and that no message was shown. FakePrompt.files holds one
- * answer per save dialog, std::nullopt standing for a cancel, and FaultyFileSystem makes the file
- * creation fail.
+ * answer per save dialog, std::nullopt standing for a cancel, and FaultyFileSystem makes the
+ * creation, a write or the closing of the file fail.
  */
 #include "interchange/summary_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tests/fake_prompt.h"
 #include "tests/faulty_file_system.h"
@@ -43,6 +45,12 @@
                                  2, sums, *locale_);
   }
 
+  // Exports the month through the save chooser, which answers `path`.
+  SummaryCsvResult ExportMonthTo(const std::string& path, FileSystem& files) {
+    prompt_.files.push_back(path);
+    return ExportQuickSummaryCsv(MonthRows(), prompt_, files, 1252);
+  }
+
   Settings settings_;
   std::unique_ptr<Locale> locale_ = Locale::UsEnglish();
   testing::TempDir dir_;
@@ -70,6 +78,14 @@
     "\"Caf\xe9 ?\",\"7.50 \",\"37.5%\"\r\n"
     "\"Say \"hi\"\",\"12.50 \",\"62.5%\"\r\n";
 
+// The first `count` lines of kMonthCsv, each with its CR LF.
+std::string FirstMonthLines(int count) {
+  const std::string csv = kMonthCsv;
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = csv.find("\r\n", end) + 2;
+  return csv.substr(0, end);
+}
+
 TEST_F(SummaryCsvTest, WritesTheRowsAsTheFileFixesThem) {
   const std::string path = dir_.File("summary.csv");
   // A longer file is there first, so the exact comparison below fails if any of its bytes survive
@@ -87,11 +103,61 @@
   EXPECT_TRUE(prompt_.shown.empty()) << "the export shows no message";
 }
 
+TEST_F(SummaryCsvTest, TheDirectWriteGivesTheSameBytes) {
+  const std::string path = dir_.File("direct.csv");
+  testing::WriteFileBytes(path, std::string(4096, 'x'));  // replaced whole
+  EXPECT_EQ(WriteQuickSummaryCsv(MonthRows(), path, FileSystem::Posix(), 1252),
+            SummaryCsvResult::kWritten);
+  EXPECT_EQ(testing::ReadFileBytes(path), kMonthCsv);
+}
+
 TEST_F(SummaryCsvTest, OnlyTheLowercaseHOfTheMiddleCellBecomesABlank) {
   // The first and third cells keep every "h", and a capital H in the middle cell stays; each
   // lowercase h there becomes a blank.
   EXPECT_EQ(QuickSummaryCsvLine({u"hh", u"Hh1.5hh", u"h"}),
             u"\"hh\",\"H 1.5  \",\"h\"\r\n");
+}
+
+TEST_F(SummaryCsvTest, AFullDiskKeepsWhatWasWrittenBeforeIt) {
+  const std::string path = dir_.File("full.csv");
+  const std::string kept = FirstMonthLines(3);
+  testing::FaultyFileSystem full;
+  full.disk_bytes = kept.size();
+  EXPECT_EQ(ExportMonthTo(path, full), SummaryCsvResult::kWriteFailed);
+  EXPECT_EQ(testing::ReadFileBytes(path), kept);
+  EXPECT_TRUE(prompt_.shown.empty());
+
+  // The disk fills up inside the fourth line: the bytes that fit stay too.
+  testing::FaultyFileSystem inside;
+  inside.disk_bytes = kept.size() + 5;
+  EXPECT_EQ(WriteQuickSummaryCsv(MonthRows(), path, inside, 1252),
+            SummaryCsvResult::kWriteFailed);
+  EXPECT_EQ(testing::ReadFileBytes(path), FirstMonthLines(4).substr(0, kept.size() + 5));
+}
+
+TEST_F(SummaryCsvTest, AFailedWriteEndsTheExportAtOnce) {
+  const std::string path = dir_.File("stopped.csv");
+  // Only the first write fails, so an export that went on would leave later lines in the file.
+  testing::FaultyFileSystem files;
+  files.fail_write_number = 1;
+  EXPECT_EQ(ExportMonthTo(path, files), SummaryCsvResult::kWriteFailed);
+  EXPECT_EQ(files.writes(), 1);
+  EXPECT_TRUE(FileSystem::Posix().Exists(path));
+  EXPECT_EQ(testing::ReadFileBytes(path), "");
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(SummaryCsvTest, AFailedCloseIsAWriteFailureWithEveryLineInPlace) {
+  const std::string path = dir_.File("close.csv");
+  testing::FaultyFileSystem files;
+  files.fail_close = true;
+  EXPECT_EQ(ExportMonthTo(path, files), SummaryCsvResult::kWriteFailed);
+  EXPECT_EQ(testing::ReadFileBytes(path), kMonthCsv);
+  EXPECT_TRUE(prompt_.shown.empty());
+
+  EXPECT_EQ(WriteQuickSummaryCsv(MonthRows(), path, files, 1252),
+            SummaryCsvResult::kWriteFailed);
+  EXPECT_EQ(testing::ReadFileBytes(path), kMonthCsv);
 }
 
 TEST_F(SummaryCsvTest, CancelAndACreateFailureEndTheCommandSilently) {
@@ -108,7 +174,10 @@
             SummaryCsvResult::kNotCreated);
   EXPECT_FALSE(FileSystem::Posix().Exists(dir_.File("none.csv")));
 
-  // Neither the cancel nor the failure showed a message; the results alone report them.
+  // The machine's own files refuse a folder as the target, with the same result.
+  EXPECT_EQ(ExportMonthTo(dir_.path(), FileSystem::Posix()), SummaryCsvResult::kNotCreated);
+
+  // Neither the cancel nor a failure showed a message; the results alone report them.
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
